Cutting an outline with many corners into convex pieces takes far longer than its size justifies. After every clipped ear, the corners already rejected are examined again. After every join, the search over pairs of pieces starts from the beginning, and most of those pairs do not even touch. Outlines can come from scaled sprites, so this cost can land while the game is running.

Please make both steps scale sensibly for large outlines. The outcome must not change: the same pieces, in the same order, with the same corners, and the same outlines falling back to their hull.

The decomposition has two stages that matter here. Triangulate clips ears off a ring of corner indices, and MergePieces then joins neighbouring pieces while the union stays convex and within b2_maxPolygonVertices. Both are correct in what they return, but both throw away what they have just learned, and that makes them expensive on long outlines.

In MergePieces, each successful join sets merged, which ends all three nested loops, and the outer while starts again at p = 0, q = 1. A pair is recognised as neighbours only by taking each edge of P and searching Q for its end corner. With T triangles there can be close to T joins, and each of them can be preceded by a search over about T squared pairs. The growth is therefore cubic in the number of triangles.

A regular polygon with 100 corners shows it. Ear clipping always takes the corner at ring position 0 there, so it yields a fan of 98 triangles. Piece 0 takes in five more triangles and then has eight corners, which is the limit. From then on each further join is preceded by comparing piece 0 with every other remaining piece, 92 of them the first time, although only one of those shares an edge with it. Every later piece that fills up adds another such row.

Triangulate has the same habit on a smaller scale. After each clip it breaks out and scans from i = 0, recomputing the turn of each corner and, for convex ones, searching the ring for a blocking point. Clipping one ear changes the triangle of only two corners, the neighbours of the clipped one. The other rejected corners usually get the same answer as before, at full price.

I want the result to be identical, not merely equivalent. The pieces end up in pieces_ of the polygon collider, and a different cut would change fixtures and possibly behaviour in levels that already work. That rules out choosing better-shaped ears or a different merge order, even though both are tempting. The task is to find the same ear and the same pair as today, with less searching.

For the ears, I record why a corner was rejected. blockedBy holds the corner that lies in its triangle, or the corner itself when it is reflex. That verdict depends on the corner's two neighbours and on the blocker being in the ring. So when a corner leaves the ring, I clear the verdicts of its neighbours and of any corner it was blocking, and the rest still hold. The scan keeps starting at position 0 and skips corners with a standing verdict, so the first ear it finds is the one it finds now.

It is not enough to clear only the two neighbours. A corner elsewhere may have been blocked solely by the one just clipped, and it becomes a legitimate ear at that moment. If its verdict stayed, the scan would pick a later ear, or find none at all and send a valid outline to the hull. Naming the blocker, rather than storing a flag, is what makes this case exact.

For the joins, the adjacency can be written down while triangulating. Each ring edge remembers the triangle already clipped off behind it. When a new triangle takes over that edge, the two are linked, and the older one is always linked through its closing edge, index 2, because that is the edge that became part of the ring. I considered a hash map keyed by corner pairs, but it would rediscover what the clipping loop already knows and would need upkeep on every join.

Straight corners need care. When one is dropped from the ring, the edge that closes the gap has no matching edge in any triangle, so the present search finds no partner across it. I keep that by giving this edge no link. The same applies when the last three corners are too flat to become a triangle: they are not added, and the pieces behind them stay unlinked on that side.

The merge order follows from the present restart. Once piece p has joined q, the pairs that can have a new answer are those involving the enlarged p. The restart would meet them with lower partners first, then higher ones, which is simply the neighbours of p in ascending order. If the join goes into a lower piece, that piece becomes the one to extend. When it can grow no further, the sweep carries on after the piece it had reached, because the untouched pairs before it have already failed.

When q is taken into p, the union must keep its current corner order: from v round P to u, then the corners of Q strictly between. I build it by walking each piece from the corner after its shared edge, which produces that same sequence and carries the links along. The neighbours of q must then be pointed at p. Absorbed pieces are left empty during the sweep and removed at the end, so indices stay valid and the surviving order is the one that erase gives today.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) can be followed by hand. Clipping gives the index triangles 0,1,2 then 0,2,3 then 5,0,3 then 3,4,5, in both versions. Today the first pair joins to 0,1,2,3, the search restarts, joining it with 5,0,3 fails because (1,1) would be reflex, and the last two join to 5,0,3,4. With links, the first piece tries its one neighbour and joins it, then tries 5,0,3 and fails. The piece 5,0,3 retries the first piece and then joins 3,4,5. The result is the same two pieces of area 1.5 each.

In the 100-corner case, the full first piece is now tested against its single neighbour and the sweep moves on, instead of being compared with 92 others. The number of join attempts depends on how many neighbours the growing pieces have, not on all pairs. Ear clipping still walks the ring per clip and is still at least quadratic, but the costly containment search is repeated only where a verdict has lapsed. A comment about straight corners also changes, since they now keep each edge's link rather than help a search.

A test should pin results rather than time. Besides the total area and IsSolidPolygon, which existing tests check, I would want exact vertex lists for the L above, an outline with a corner that turns straight during clipping, and a comb-shaped one with many reflex corners. The last is where a stale verdict would show, as a wrong cut or as an unexpected hull. A convex ring well above eight corners would cover the vertex limit in the sweep.

@@ -114,49 +114,106 @@
 
 bool SamePoint(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
 
+constexpr int kNone = -1;  // no such piece, or no such corner
+
+// A piece as indices into the cleaned outline. across[i] is the piece on the other side of the
+// edge from corners[i] to the corner after it, kNone where no piece shares that edge.
+struct LinkedPiece {
+    std::vector<int> corners;
+    std::vector<int> across;
+};
+
+// Which edge of `piece` borders piece `other`; two pieces share one edge at most.
+size_t EdgeTowards(const LinkedPiece& piece, int other) {
+    return static_cast<size_t>(std::find(piece.across.begin(), piece.across.end(), other) - piece.across.begin());
+}
+
+// What ear clipping has left of the outline. `corners` is in ring order; the other two are
+// indexed by corner.
+struct EarRing {
+    std::vector<int> corners;
+    // The triangle clipped off behind the ring edge that starts at the corner.
+    std::vector<int> behind;
+    // The corner that keeps this one from being an ear, itself when it is reflex. It stands until
+    // that corner leaves the ring or a neighbour changes, so rejected corners are not tested anew
+    // after every clip.
+    std::vector<int> blockedBy;
+
+    explicit EarRing(size_t n) : corners(n), behind(n, kNone), blockedBy(n, kNone) {
+        for (size_t i = 0; i < n; ++i) corners[i] = static_cast<int>(i);
+    }
+
+    // Takes out the corner at position i; `piece` lies behind the edge that closes the gap.
+    void Remove(size_t i, int piece) {
+        const size_t n = corners.size();
+        const int prev = corners[(i + n - 1) % n], removed = corners[i], next = corners[(i + 1) % n];
+        std::replace(blockedBy.begin(), blockedBy.end(), removed, kNone);
+        blockedBy[prev] = kNone;
+        blockedBy[next] = kNone;
+        behind[prev] = piece;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
+// Appends a triangle and links the pieces across its edges back to it; returns its index.
+int AddTriangle(std::vector<LinkedPiece>& pieces, LinkedPiece triangle) {
+    const int added = static_cast<int>(pieces.size());
+    for (int other : triangle.across) {
+        // An ear meets the rest of the ring along its closing edge, the last of the three.
+        if (other != kNone) pieces[other].across[2] = added;
+    }
+    pieces.push_back(std::move(triangle));
+    return added;
+}
+
 // Ear clipping over indices into `pts`; false when no ear can be found (a self-crossing outline).
-bool Triangulate(const std::vector<b2Vec2>& pts, float crossTol, std::vector<std::vector<int>>& triangles) {
-    std::vector<int> ring(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<int>(i);
-
-    while (ring.size() > 3) {
+// The triangles come out linked to their neighbours.
+bool Triangulate(const std::vector<b2Vec2>& pts, float crossTol, std::vector<LinkedPiece>& triangles) {
+    EarRing ring(pts.size());
+
+    while (ring.corners.size() > 3) {
         bool clipped = false;
-        const size_t n = ring.size();
+        const size_t n = ring.corners.size();
         for (size_t i = 0; i < n; ++i) {
-            int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+            int ia = ring.corners[(i + n - 1) % n], ib = ring.corners[i], ic = ring.corners[(i + 1) % n];
+            if (ring.blockedBy[ib] != kNone) continue;
             const b2Vec2 &a = pts[ia], &b = pts[ib], &c = pts[ic];
             float turn = Cross3(a, b, c);
             if (std::fabs(turn) <= crossTol) {
                 // A straight corner left behind by earlier clips encloses nothing.
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                ring.Remove(i, kNone);
                 clipped = true;
                 break;
             }
-            if (turn < 0.0f) continue;
-            bool blocked = false;
-            for (int k : ring) {
+            if (turn < 0.0f) {
+                ring.blockedBy[ib] = ib;
+                continue;
+            }
+            for (int k : ring.corners) {
                 if (k == ia || k == ib || k == ic) continue;
                 const b2Vec2& p = pts[k];
                 if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
                 if (PointInTriangle(p, a, b, c)) {
-                    blocked = true;
+                    ring.blockedBy[ib] = k;
                     break;
                 }
             }
-            if (blocked) continue;
-            triangles.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ring.blockedBy[ib] != kNone) continue;
+            ring.Remove(i, AddTriangle(triangles, {{ia, ib, ic}, {ring.behind[ia], ring.behind[ib], kNone}}));
             clipped = true;
             break;
         }
         if (!clipped) return false;
     }
-    if (std::fabs(Cross3(pts[ring[0]], pts[ring[1]], pts[ring[2]])) > crossTol) triangles.push_back(ring);
+    const int ia = ring.corners[0], ib = ring.corners[1], ic = ring.corners[2];
+    if (std::fabs(Cross3(pts[ia], pts[ib], pts[ic])) > crossTol) {
+        AddTriangle(triangles, {{ia, ib, ic}, {ring.behind[ia], ring.behind[ib], ring.behind[ic]}});
+    }
     return true;
 }
 
 // Corners of a piece that actually turn; the straight ones are kept in the index lists so that
-// neighbours still find their shared edges.
+// every edge keeps its link to the piece across it.
 int TurningCorners(const std::vector<b2Vec2>& pts, const std::vector<int>& poly, float crossTol, b2Vec2* out) {
     int count = 0;
     const size_t n = poly.size();
@@ -180,35 +237,65 @@
     return true;
 }
 
+// Joins neighbours p and q into p and leaves q empty, if the union is convex and small enough
+// for Box2D; otherwise returns false and leaves both as they are.
+bool JoinPieces(const std::vector<b2Vec2>& pts, float crossTol, std::vector<LinkedPiece>& pieces, int p, int q) {
+    LinkedPiece& P = pieces[p];
+    LinkedPiece& Q = pieces[q];
+    const size_t np = P.corners.size(), nq = Q.corners.size();
+    const size_t i = EdgeTowards(P, q), j = EdgeTowards(Q, p);
+
+    // The shared edge runs from u to v in P and from v to u in Q. P's edges are walked from v
+    // round to u, then Q's from u round to v; the shared edge itself drops out.
+    LinkedPiece joined;
+    joined.corners.reserve(np + nq - 2);
+    joined.across.reserve(np + nq - 2);
+    for (size_t k = 1; k < np; ++k) {
+        joined.corners.push_back(P.corners[(i + k) % np]);
+        joined.across.push_back(P.across[(i + k) % np]);
+    }
+    for (size_t k = 1; k < nq; ++k) {
+        joined.corners.push_back(Q.corners[(j + k) % nq]);
+        joined.across.push_back(Q.across[(j + k) % nq]);
+    }
+    if (!IsConvex(pts, joined.corners, crossTol)) return false;
+    if (TurningCorners(pts, joined.corners, crossTol, nullptr) > b2_maxPolygonVertices) return false;
+
+    for (int other : Q.across) {
+        if (other == kNone || other == p) continue;
+        LinkedPiece& neighbour = pieces[other];
+        neighbour.across[EdgeTowards(neighbour, q)] = p;
+    }
+    P = std::move(joined);
+    Q = LinkedPiece{};
+    return true;
+}
+
+// Joins piece p with the first of its neighbours, by index, that it can be joined with. The
+// union takes the lower index, which is returned; kNone when p cannot grow.
+int GrowPiece(const std::vector<b2Vec2>& pts, float crossTol, std::vector<LinkedPiece>& pieces, int p) {
+    std::vector<int> neighbours = pieces[p].across;
+    std::sort(neighbours.begin(), neighbours.end());
+    for (int q : neighbours) {
+        if (q == kNone) continue;
+        const int into = std::min(p, q);
+        if (JoinPieces(pts, crossTol, pieces, into, std::max(p, q))) return into;
+    }
+    return kNone;
+}
+
 // Hertel-Mehlhorn: join neighbouring pieces across their shared edge while the union stays
 // convex and small enough for Box2D. Fewer pieces mean fewer fixtures and contacts.
-void MergePieces(const std::vector<b2Vec2>& pts, float crossTol, std::vector<std::vector<int>>& polys) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t p = 0; p < polys.size() && !merged; ++p) {
-            for (size_t q = p + 1; q < polys.size() && !merged; ++q) {
-                const auto& P = polys[p];
-                const auto& Q = polys[q];
-                for (size_t i = 0; i < P.size() && !merged; ++i) {
-                    int u = P[i], v = P[(i + 1) % P.size()];
-                    auto it = std::find(Q.begin(), Q.end(), v);
-                    if (it == Q.end()) continue;
-                    size_t j = static_cast<size_t>(it - Q.begin());
-                    if (Q[(j + 1) % Q.size()] != u) continue;
-                    // P walked from v round to u, then Q's corners strictly between u and v.
-                    std::vector<int> joined;
-                    for (size_t k = 0; k < P.size(); ++k) joined.push_back(P[(i + 1 + k) % P.size()]);
-                    for (size_t k = 2; k < Q.size(); ++k) joined.push_back(Q[(j + k) % Q.size()]);
-                    if (!IsConvex(pts, joined, crossTol)) continue;
-                    if (TurningCorners(pts, joined, crossTol, nullptr) > b2_maxPolygonVertices) continue;
-                    polys[p] = std::move(joined);
-                    polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(q));
-                    merged = true;
-                }
-            }
-        }
-    }
+// One sweep is enough: a join only changes the answer for pairs that include the union, and
+// those are tried again before the sweep moves on.
+void MergePieces(const std::vector<b2Vec2>& pts, float crossTol, std::vector<LinkedPiece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    for (int front = 0; front < count; ++front) {
+        if (pieces[front].corners.empty()) continue;  // already part of an earlier piece
+        int p = front;
+        while (p != kNone) p = GrowPiece(pts, crossTol, pieces, p);
+    }
+    std::erase_if(pieces, [](const LinkedPiece& piece) { return piece.corners.empty(); });
 }
 
 // A convex ring with more corners than Box2D holds, cut into fans around its first corner.
@@ -242,7 +329,7 @@
     if (pts.size() < 3) return out;
     const float crossTol = scale * scale * 1e-7f;
 
-    std::vector<std::vector<int>> polys;
+    std::vector<LinkedPiece> polys;
     if (crossing || !Triangulate(pts, crossTol, polys)) {
         if (!crossing) LogWarning("polygon outline of {} corners could not be cut into pieces; its convex hull is used",
                                   outline.size());
@@ -252,7 +339,7 @@
     MergePieces(pts, crossTol, polys);
     for (const auto& poly : polys) {
         ConvexPiece piece;
-        piece.count = TurningCorners(pts, poly, crossTol, piece.vertices);
+        piece.count = TurningCorners(pts, poly.corners, crossTol, piece.vertices);
         if (piece.count >= 3) out.push_back(piece);
     }
     return out;
